velquin_icones handles its options one at a time and writes each file as it goes. When a later option is refused, or its destination cannot exist, the earlier files are already created or replaced, and the icon set mixes new and stale drawings.

A command with a refused option, an output in a missing directory, or an output path that is itself a directory should fail before any output is touched. Existing messages should stay as worded. A refused option should be reported ahead of any unwritable path given before it. Commands that are valid today should produce the same files.

The options loop does two jobs at once. It interprets an option and immediately produces its file, through `png.save(chemin, "PNG")` for a PNG and through `Ecrire` for an SVG. The comment above the loop states the consequence openly: the first failure ends the program, and files written by earlier options stay in place. For a tool that produces several sizes of one icon in a single command, that is an awkward result, because a typing mistake near the end of the command leaves a partly refreshed set behind.

Take `dessin.png --svg a.svg --pgn 32 b.png`, with a readable image. Under the present lines, `a.svg` is written first, then `--pgn` matches neither branch and the program stops with "option inconnue ou incomplète : --pgn". If `a.svg` existed before, its old content is already gone. Under the new lines, the SVG text for `a.svg` is only held in memory when `--pgn` is read. The same message is printed, and `a.svg` is neither created nor replaced.

The cause is the order of the work, so I separate it into stages. The loop reads the options and appends a `Sortie`, meaning a path and its finished bytes, to a list. Once the loop has accepted the whole command, a second pass checks the destinations, and a last pass writes the files. I prefer this to deleting earlier files after a failure. `Ecrire` opens with `QIODevice::WriteOnly`, which replaces existing content, so deletion could not bring back what stood there before. A first pass that only checks syntax would also be weaker, because `ImageALaTaille` can find no suitable drawing for a size, and that is known only by calling it.

An SVG already becomes a `QByteArray` before it is written, so it fits the list directly. A PNG does not, because `QImage::save` is given a path. The same function accepts a `QIODevice`, so `EncoderEnPng` saves into a `QBuffer` with the same "PNG" format and no quality argument, as now. It returns an empty array when encoding fails, which cannot be confused with success because a valid PNG is never empty. The caller then reports "impossible d'écrire " with the path, which is the text that a failed `png.save` gives today. Both formats then reach the disk through `Ecrire`, which takes a `Sortie` and keeps its rule that a short write is a failure.

Holding the bytes back is not quite enough, because a wrong directory is as likely a mistake as a wrong option. With `dessin.png --svg a.svg --svg absent/b.svg` and no directory called `absent`, the present lines write `a.svg` and then fail to open `absent/b.svg`. With deferred writing alone, the outcome would be identical. So `DestinationValable` checks that the parent directory exists and that the path is not itself a directory, and it runs over the whole list before the first write. The command then prints "impossible d'écrire absent/b.svg" and leaves `a.svg` alone.

I keep that check narrow on purpose. Testing permissions in advance is unreliable on some platforms, and free space can change between the check and the write. Opening every file early would not help either, since opening for writing can create or truncate it. A failure of that sort therefore still appears in the write loop, and files written before it remain. The comment above the loop says so, so that nobody reads the three stages as a full transaction.

One visible difference concerns which error comes first. If the first path cannot be written and a later option is unknown, today's program names the path, while the new one names the option. I find that reasonable, since the command itself is wrong whatever the state of the disk. Apart from that, the list keeps the order of the options, so two options that name the same path still leave the content of the last one. The cost is that all encoded outputs sit in memory together, which is small for icons.

Tests should run the program in a temporary directory. One case places an existing `a.svg` there, follows it with an unknown option, and checks the exit code of 1, the message and the untouched content of `a.svg`. A second uses a missing directory for the last output, and a third gives a directory as the output path; in both, the earlier output must not appear. A successful command with one PNG and one SVG should confirm that the PNG decodes to the requested size and that the SVG equals the UTF-8 text from `DessinerEnSvg`.

Two comments have to follow the behaviour. The one above the options loop becomes false, because no earlier file exists at that point any more. The usage text at the top gains a sentence on the order of checking and writing, since someone calling the tool from a build script can rely on it.

@@ -5,10 +5,15 @@
 // velquin_icones IMAGE [IMAGE...] [--png TAILLE FICHIER] [--svg FICHIER]...
 // Chaque PNG vient de l'image de sa taille (ou d'un agrandissement entier) ; le SVG, de la
 // première image. L'icône Windows a son propre écrivain, velquin_ico.
+// Les options sont toutes lues, les sorties composées en mémoire et leurs dossiers vérifiés
+// avant la première écriture : une commande refusée ne crée ni ne remplace aucun fichier.
 #include "paquet/icones/Icones.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStringList>
 #include <cstdio>
@@ -20,11 +25,34 @@
     return 1;
 }
 
-bool Ecrire(const QString& chemin, const QByteArray& octets) {
-    QFile fichier(chemin);
+// One requested file, fully composed but not yet on disk.
+struct Sortie {
+    QString chemin;
+    QByteArray octets;
+};
+
+// The image as PNG bytes; empty when it cannot be encoded.
+QByteArray EncoderEnPng(const QImage& image) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG"))
+        return {};
+    return octets;
+}
+
+// Whether the path can name a file: its directory exists and it is not a directory itself.
+// Permissions and free space only show when the file is written.
+bool DestinationValable(const QString& chemin) {
+    const QFileInfo info(chemin);
+    return !info.isDir() && info.absoluteDir().exists();
+}
+
+bool Ecrire(const Sortie& sortie) {
+    QFile fichier(sortie.chemin);
     // A short write counts as a failure, as does a file that cannot be opened. Existing content is
     // replaced.
-    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
+    return fichier.open(QIODevice::WriteOnly) &&
+           fichier.write(sortie.octets) == sortie.octets.size();
 }
 
 } // namespace
@@ -52,8 +80,9 @@
     // The list is not changed after this point, so the reference stays valid.
     const QImage& image = dessins.first();
 
-    // Options run in the order given, and the first failure ends the program; files already
-    // written by earlier options stay in place.
+    // Options are read in the order given and only fill this list; the first failure ends the
+    // program while no output has been opened yet.
+    QList<Sortie> sorties;
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         // With fewer than two arguments left, --png falls through to the error at the end, so
@@ -72,15 +101,27 @@
                                               "divise, pour ")
                                    .arg(taille) +
                                chemin);
-            if (!png.save(chemin, "PNG"))
+            const QByteArray octets = EncoderEnPng(png);
+            if (octets.isEmpty())
                 return Echouer(QStringLiteral("impossible d'écrire ") + chemin);
+            sorties << Sortie{chemin, octets};
         } else if (option == QLatin1String("--svg") && !arguments.isEmpty()) {
             const QString chemin = arguments.takeFirst();
-            if (!Ecrire(chemin, DessinerEnSvg(image).toUtf8()))
-                return Echouer(QStringLiteral("impossible d'écrire ") + chemin);
+            sorties << Sortie{chemin, DessinerEnSvg(image).toUtf8()};
         } else {
             return Echouer(QStringLiteral("option inconnue ou incomplète : ") + option);
         }
     }
+
+    // All destinations are checked before the first one is written.
+    for (const Sortie& sortie : sorties) {
+        if (!DestinationValable(sortie.chemin))
+            return Echouer(QStringLiteral("impossible d'écrire ") + sortie.chemin);
+    }
+    // Only the disk can still refuse a file here; those written before the failure stay in place.
+    for (const Sortie& sortie : sorties) {
+        if (!Ecrire(sortie))
+            return Echouer(QStringLiteral("impossible d'écrire ") + sortie.chemin);
+    }
     return 0;
 }
